When the program is stopped between appending an examination to the year's statistics file and saving the header, the last record can point to an area or doctor slot that holds no name. Its result codes can also be missing from the header's code set. The next new name then takes that slot, so the earlier examination is silently counted under the wrong area or doctor. The next examination added to that year should first put such a last record right: no area or doctor where the name was lost, and its result codes in the set. This correction stays even if adding the new examination then fails.

AppendToSoundFile does its work in two separate writes. It puts the new record at the old end of the file, and only then does it write the header back if `changed` is set. WriteAt flushes each time, so the record is handed to the system before the header write begins. If the process ends between the two, the file has a whole new record and a header that knows nothing about it.

Write errors are already dealt with: when either WriteAt fails, the function cuts the file to its earlier length, and if it was the header write that failed, it first puts the old header back. That path needs a running process, however. If the program is killed or the machine stops, nobody runs the undo. The file still consists of a header and whole records, so a check of its size finds nothing wrong.

The harm comes with the next examination. FindOrAddSlot searches in slot order and takes the first empty slot if no earlier one matches. After an interruption, the first empty slot is exactly the one that the last record already refers to. The new name goes in there, and from then on two examinations share it although only one of them belongs to it. Nothing in the file shows afterwards that this happened.

Take a year where the first entry has area NORTH and result code 10, so NORTH is in slot 1. A second entry has area SOUTH and result code 40. Its record is appended with AreaCode 2, and the process dies before the header is written. On disk slot 2 is empty and code 40 is not in the set. Now a third entry arrives with area WEST and no result codes. Under the present lines WEST fills slot 2 and the third record gets AreaCode 2. The second record also says 2, so the SOUTH examination reads as WEST, and code 40 stays out of the set.

With the change, the third call first looks at the second record. Slot 2 is empty, so its AreaCode becomes 0 and the record is written back in place. Code 40 is marked in the set and the header is saved. Only then is WEST looked up. It still gets slot 2, but now only the third record refers to that slot. The second examination counts with no area, which is the most that can truthfully be said, because the name SOUTH was never stored anywhere.

One alternative is to write the header first and the record second. An interruption would then leave a name without a record, which does little damage. But the present order is deliberate: the comment says that a failed append leaves the header on disk untouched. Turning it round would mean undoing a header write whenever an append fails, and it would do nothing for a file that has already been interrupted. Finishing the interrupted work on the next call covers that file as well and leaves the order of writes alone.

Another alternative is to scan the whole file for codes that point to empty slots. That makes the cost of one added examination grow with the size of the year, and a rebuild calls AddStatInfo for one examination after another. The interruption affects the record that was being appended, and right after it that record is the last one. If each later call checks the last record before it appends, one read of kStatRecordSize bytes is enough.

The order inside AppendToSoundFile matters. The check has to run after the header is read and before either call of FindOrAddSlot, because the first new name would make the lost slot look properly filled. It also has to run before `before` is copied. That way, if the new entry's header write fails, the undo restores a header that already contains the completed code set.

I let the correction reach the file on its own instead of joining it to the new entry's writes. If it waited for the header write at the end, a second interruption could leave the old record's codes unmarked behind a newer last record, where the check would no longer look. Written separately, it is complete before the new record goes in. If it is itself cut short, the same record is still the last one and the next call repeats the check. The consequence is that a later failure of the append does not take the correction back. I think that is right, since the corrected record is true whether or not the new one arrives.

The area and the doctor must be judged separately. An entry may bring a new doctor from a known area, and then only the doctor's slot is empty. A header write that was itself cut short could probably also leave one list saved and the other not. A code of 0 already means no name and must be left alone, and a code whose slot holds a name is kept. Where neither code is lost, the last record is not written at all.

The result codes need their own test, because an entry with known names can still bring a new code. That gives a header that lacks only a bit, with no slot lost. The loop that marks codes is now needed for two records, so it moves into a helper, with the same rule that code 0 is never marked. For the usual file all the bits are already set, the helper reports nothing new, and the header is not written an extra time.

A file without records has nothing to check, and StatRecordCount from the header already answers that, so a newly created file skips the read. If the last record cannot be read, the call returns kReadError, as it does for an unreadable header. If the correction cannot be written, it returns kWriteError before anything is appended. AddStatInfo already shows its message for any status other than kOk, so callers such as the rebuild need no new handling.

The layout of the file stays as it is. The corrected record goes through DecodeStatistic and EncodeStatistic, so the code does not repeat byte offsets, and the date, birth year, sex and result codes are carried over. Two comments stop being quite true and need rewording: the one that calls the header copy untouched, and the one on AddStatInfo that says a sound file is used as it is.

A test can produce the interrupted state without killing anything. It adds the NORTH entry, keeps a copy of the header bytes, adds the SOUTH entry, and writes the kept header back over the file. After the WEST entry is added, the second record should have AreaCode 0 with its other fields unchanged, the third should have AreaCode 2, slot 2 should read WEST, and both 10 and 40 should be in the set. A second case should use known names and only a new result code, and expect the record unchanged and the code present. A third should add entries without any interruption and check that the earlier records keep their codes.

@@ -2,7 +2,9 @@
  * Keeps one statistics file per year: a fixed header with area names, doctor names and a bit set
  * of result codes, followed by fixed-size records that refer to the names by slot number.
  * AddStatInfo finds or creates the file for the examination's year, and AppendToSoundFile then
- * fills name slots, appends the record and writes the header back if it changed. Readers decode
+ * fills name slots, appends the record and writes the header back if it changed. A program stopped
+ * between those two writes leaves a last record that the header does not know; the next append to
+ * the file puts that record right before it adds its own. Readers decode
  * the header with ReadStatCaption and stream the records with ForEachStatRecord. The encoding is
  * byte by byte, low byte first, so writer and reader must agree on every offset.
  */
@@ -77,6 +79,14 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+/// Sets `code` to 0 (no name) when its slot in the list at `offset` is empty; true when it did so.
+bool ClearUnnamedSlot(const std::uint8_t* header, std::size_t offset, std::uint8_t& code) {
+  // Code 0 refers to no slot, and a slot that holds a name is what the record means.
+  if (code == 0 || !SlotName(header, offset, code).empty()) return false;
+  code = 0;
+  return true;
 }
 
 /// Step 3c/3d on one list: the slot of `name` (0 for a blank name or a full list); changed when a slot was filled.
@@ -100,6 +110,19 @@
   return 0;
 }
 
+/// Adds a record's result codes to the code set of the header in memory; changed when one was new.
+void MarkResultCodes(std::uint8_t* header, const std::array<std::uint8_t, 10>& codes, bool& changed) {
+  for (const std::uint8_t code : codes) {
+    // One bit per code: code 10 is bit 2 of byte 1. Code 0 stays in the record but is never marked
+    // in the set.
+    std::uint8_t& byte = header[kStatCodesOffset + code / 8];
+    const auto bit = static_cast<std::uint8_t>(1u << (code % 8));
+    if (code == 0 || (byte & bit) != 0) continue;
+    byte = static_cast<std::uint8_t>(byte | bit);
+    changed = true;
+  }
+}
+
 int YearOf(TDateTime date) {
   int y = 0, m = 0, d = 0;
   DecodeDate(date, y, m, d);
@@ -132,15 +155,51 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, n, f) == n && std::fflush(f) == 0;
 }
 
-/// Step 3 on a sound file of `size` bytes: the record appended, then the header written back when it
-/// changed. A failure of either puts the header back and cuts the file to its earlier length, so the
-/// year stays sound and keeps its records.
+bool ReadAt(std::FILE* f, long offset, std::uint8_t* bytes, std::size_t n) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(bytes, 1, n, f) == n;
+}
+
+/// Completes an append that was stopped after its record and before its header: a slot code of the
+/// last record whose slot is empty becomes 0, and the record's result codes join the code set. Both
+/// `header` and the file are brought up to date. Returns 0, or the status of the failed read or write.
+int FinishInterruptedAppend(std::FILE* f, std::int64_t size, std::vector<std::uint8_t>& header) {
+  if (StatRecordCount(size) == 0) return status::kOk;
+  // Only the last record can be in this state, because every append checks it before adding another.
+  const long offset = static_cast<long>(size - kStatRecordSize);
+  std::array<std::uint8_t, kStatRecordSize> rec{};
+  if (!ReadAt(f, offset, rec.data(), rec.size())) return status::kReadError;
+  TStatistic last = DecodeStatistic(rec.data());
+  // The lists are judged one by one: a known area may have come with a new doctor. The lost name is
+  // stored nowhere, so "none" is all that can be said of it.
+  const bool areaLost = ClearUnnamedSlot(header.data(), kStatAreaOffset, last.AreaCode);
+  const bool doctorLost = ClearUnnamedSlot(header.data(), kStatDoctorOffset, last.DoctorCode);
+  if (areaLost || doctorLost) {
+    rec = EncodeStatistic(last);
+    if (!WriteAt(f, offset, rec.data(), rec.size())) return status::kWriteError;
+  }
+  // The codes can be missing from the set even when both names are known. The header is saved here
+  // and not with the next record, so that a further interruption cannot lose them: until it is
+  // saved, this record is still the last one and is checked again.
+  bool codesAdded = false;
+  MarkResultCodes(header.data(), last.ResultCodes, codesAdded);
+  if (codesAdded && !WriteAt(f, 0, header.data(), header.size())) return status::kWriteError;
+  return status::kOk;
+}
+
+/// Step 3 on a sound file of `size` bytes: an interrupted earlier append completed, the record
+/// appended, then the header written back when it changed. A failure of either of the last two puts
+/// the header back and cuts the file to its earlier length, so the year stays sound and keeps its
+/// records; what was completed of the earlier append stays.
 int AppendToSoundFile(const fs::path& file, std::int64_t size, const TStatEntry& e) {
   File f(OpenForUpdate(file));
   if (!f) return ErrnoStatus();
   std::vector<std::uint8_t> header(static_cast<std::size_t>(kStatCaptionSize));
   if (std::fread(header.data(), 1, header.size(), f.get()) != header.size()) return status::kReadError;
-  // The untouched copy is what a failed header write is undone with.
+  // This has to come before the names are looked up: a new name would take the empty slot that the
+  // last record refers to, and that examination would then count under it.
+  const int s = FinishInterruptedAppend(f.get(), size, header);
+  if (s != status::kOk) return s;
+  // The copy, taken before this entry changes anything, is what a failed header write is undone with.
   const std::vector<std::uint8_t> before = header;
   bool changed = false;
   TStatistic r;
@@ -150,15 +209,7 @@
   r.AreaCode = FindOrAddSlot(header.data(), kStatAreaOffset, e.Area, changed);
   r.DoctorCode = FindOrAddSlot(header.data(), kStatDoctorOffset, e.Doctor, changed);
   r.ResultCodes = e.ResultCodes;
-  for (const std::uint8_t code : e.ResultCodes) {
-    // One bit per code: code 10 is bit 2 of byte 1. Code 0 stays in the record but is never marked
-    // in the set.
-    std::uint8_t& byte = header[kStatCodesOffset + code / 8];
-    const auto bit = static_cast<std::uint8_t>(1u << (code % 8));
-    if (code == 0 || (byte & bit) != 0) continue;
-    byte = static_cast<std::uint8_t>(byte | bit);
-    changed = true;
-  }
+  MarkResultCodes(header.data(), e.ResultCodes, changed);
   const auto rec = EncodeStatistic(r);
   // The record goes in at the old end of the file, before the header, so a failed append leaves
   // the header on disk untouched.
@@ -282,7 +333,8 @@
 }
 
 // A missing file is created, one of unsound size is moved aside and replaced, and a sound one is
-// used as it is. The year comes from the examination's date, not from today's.
+// kept, with its last record put right if the append of that record was interrupted. The year comes
+// from the examination's date, not from today's.
 int AddStatInfo(const fs::path& folder, const TStatEntry& e) {
   const fs::path name = GetStatFileName(folder, e.ExamDate);
   std::error_code ec;
